The decoder robustness tests feed random noise to each format and then check a single good telegram, fed whole. Whether a good telegram survives being split by the line, glued to others, cut short or hit by a bit error is left to chance. Please cover these cases systematically for every format in the noise suite. A run of good telegrams must be answered and reported once each, whatever the chunk size. A telegram cut short or with one flipped bit must not cost the next good one. Also tighten the existing truncation test's checks on answers and leftovers.

The random test does two jobs. It throws about 200000 bytes of noise at a decoder and holds every chunk to the format's rules, and afterwards it checks that one good telegram is still taken. The second job is thin, because the telegram arrives as one whole chunk, once, on a decoder that has just been settled. If a decoder lost a telegram at one particular split position, or swallowed the second of two glued telegrams, the exact comparison at the end would not notice.

The noise does mix good telegrams in and does cut them at random places, but during the noise only the rules apply. Those rules bound what a decoder may do with arbitrary bytes. They cannot say that this telegram had to give this event, because the noise around it may legitimately have spoiled it. The exact expectation needs clean input, so I want separate tests that control precisely what the line does.

The first new test feeds five copies of the telegram back to back, in chunks of every size from 1 byte up to the length of the whole run. Size 1 is the bytewise case and the largest size is the fully glued case. The sizes between them put a chunk boundary after each byte of the first telegram and at shifting places in the later ones. After each pass there must be five replies and five events, and nothing may wait in `m_AlarmBuffer`.

Take a telegram of 26 bytes answered by ACK. Today the final check sees one chunk of 26 bytes, one ACK and one event. With the new test the run is 130 bytes, so there are 130 passes. At size 20 the first chunk holds an unfinished telegram, and the second completes it and begins the next one. A decoder that discarded the 14 bytes already received of the second telegram would give four ACKs instead of five, and `expectTaken(5)` would fail.

In that test I also compare every event, through `DescribeEvent`, with the event of the telegram fed alone. The alarm code by itself would miss a field that changes with the chunking, such as the extra text or the object ID. The clock is fixed in the fixture, so the alarm time does not disturb the comparison. The fixture's `checkFedThreeWays` already expects identical transcripts for whole, bytewise and glued input, so this asks nothing new of the decoders in principle.

The second test cuts the telegram short after each length below its full length. The beginning must give no reply and no event, since the telegram is not finished. Then `settle` ends whatever is waiting, and the next good telegram must be taken exactly once. The third test turns one bit of one byte, for every byte and all eight bits, and asks for the same recovery. A 26-byte telegram gives 208 damaged variants, for instance a leading 0x02 that arrives as 0x03 when bit 0 is turned.

I have to decide how strict to be about what the damaged telegram itself produces. It is tempting to demand that it is never reported, but that is wrong in general: a format without a check value has no means to notice a changed letter. Even for formats with a check value, the answer may depend on which byte was hit. So the damaged bytes go in through plain `feed`, and the strict expectation applies to the good telegram that follows. The noise run remains the place where arbitrary bytes are held to the rules.

The settling bytes between the broken telegram and the good one are needed. Without them, the start of an unfinished telegram can rightly absorb the beginning of the next one, because the decoder cannot know that the sender gave up. `NoiseCase` already carries `settle` for exactly this purpose after noise, so I reuse it and widen its comment. In `expectRecovery` everything recorded is forgotten after settling, so that an answer to the broken telegram is not counted for the good one.

All these tests need each reply as a separate entry in `sent`. At present the random test installs the observer that fills it in its own body. I move that into `SetUp` of `DecoderNoiseTest`, after the fixture's own `SetUp` has installed its observer, so ours is the one in force. The callbacks do the same as before. The alternative of repeating the observer in each test would invite one of them to forget it, and `sent` would then stay empty without any hint.

The final check of the random test becomes `expectTaken(1)`, shared with the new tests. It keeps the exact reply, the event count, the alarm code and the empty buffer. It is slightly stricter, because it compares the list of sends with the expected list instead of joining the sends into one string first. In the joined form, the sends "a" and "b" look the same as a single send "ab", while the list tells them apart.

A format that never answers has an empty `reply`, and one that raises no event has an empty `code`. `expectTaken` then expects an empty list of sends and zero events, however many telegrams were fed. A telegram of a single byte has no shorter beginning, so the cut-short loop simply does not run for it, while the run of five and the damaged variants still do.

The new loops stop at the first variant that fails, as the random test does, and a `SCOPED_TRACE` names the chunk size, the cut length, or the byte and bit. Otherwise one broken rule could print hundreds of near-identical failures. The amount of work stays modest: the number of chunks grows only a little faster than the run length, and each damaged variant costs three short feeds.

The older truncation test can also say more with what it already feeds. For Sur-Gard it cuts the 20-character record after every length and counts the events, but it says nothing about answers. `surGardOwes` states that every record ended by DC4 gets exactly one answer byte. The loop runs for lengths 0 to 20, so `replies` must hold 21 bytes. I leave open whether each is ACK or NAK, since this class does not set `keepEvents`. The buffer must be empty at that point too.

The DED-02 part of the same test expects the ACK for its telegram, and I add that nothing of that telegram stays in the buffer. What the whole change should pin down is that good input gives the same result however the line delivers it, and that broken input costs only itself. Nothing outside the tests has to change for that. The decoders are probably already right on all of these cases, but I still have to confirm that by running the suite.

@@ -3,8 +3,10 @@
 // reported life and raised events only as its protocol allows for those
 // bytes (or done nothing where the format does nothing), and holds only what
 // its framing lets wait; after the noise it still answers and reports a good
-// telegram. Built with the address sanitizer, the same run also shows that
-// no decoder reads past what it holds.
+// telegram. Good telegrams alone are taken the same way in chunks of every
+// size, and one that comes cut short or with a wrong bit does not cost the
+// good one after it. Built with the address sanitizer, the same runs also
+// show that no decoder reads past what it holds.
 #include "DecoderFixture.h"
 
 #include "foundation/Charsets.h"
@@ -236,15 +238,31 @@
     return "\x02" + body + Sum16Checksum(body) + "\x03";
 }
 
+// The telegram this many times, glued together.
+std::string repeated(const std::string& telegram, size_t times)
+{
+    std::string run;
+    for (size_t i = 0; i < times; ++i)
+        run += telegram;
+    return run;
+}
+
+// The telegram as a disturbed line delivers it: one bit of one byte turned.
+std::string withBitTurned(std::string telegram, size_t at, int bit)
+{
+    telegram[at] = static_cast<char>(static_cast<unsigned char>(telegram[at]) ^ (1u << bit));
+    return telegram;
+}
+
 struct NoiseCase {
     const char* name;
     int16_t format;
     void (*owes)(const Outcome&);
     bool answers;  // the format answers what it receives
     bool reports;  // the format raises events
-    std::string telegram;  // a good telegram, also mixed into the noise
-    std::string settle;    // ends whatever the noise left unfinished
-    std::string reply;     // the telegram's answer
+    std::string telegram;  // a good telegram, also mixed into the noise, cut and damaged
+    std::string settle;    // ends whatever noise or a broken telegram left unfinished
+    std::string reply;     // the telegram's answer, one send ("" when it gets none)
     std::string code;      // its event's alarm code ("" when it raises none)
 };
 
@@ -294,6 +312,14 @@
         st->get().WaitForMLR2SIAASCIIBlockTimeout = 5;
         keepEvents = true;  // every alarm is kept, so its answer says so
         format(GetParam().format);
+        // Every reply separately, besides the fixture's joined text.
+        DecoderObserverForTests observer;
+        observer.onReply = [this](cPort&, const std::string& bytes) {
+            replies += bytes;
+            sent.push_back(bytes);
+        };
+        observer.onSignOfLife = [this](cPort&) { ++signsOfLife; };
+        SetDecoderObserverForTests(observer);
     }
 
     // Feeds one chunk and checks what the decoder owes it.
@@ -325,20 +351,44 @@
         }
     }
 
+    // Forgets what the decoder gave so far; what it holds stays.
+    void forgetAll()
+    {
+        forget();
+        sent.clear();
+    }
+
+    // Since forgetAll the good telegram was taken this many times: each time
+    // answered by one send and reported by one event with its code (where
+    // the format does so), and nothing waits.
+    void expectTaken(size_t telegrams)
+    {
+        const NoiseCase& c = GetParam();
+        const std::vector<std::string> wanted(c.reply.empty() ? 0 : telegrams, c.reply);
+        EXPECT_EQ(sent, wanted);
+        EXPECT_EQ(events.size(), c.code.empty() ? 0 : telegrams);
+        for (const AppendAlarmArgs& e : events)
+            EXPECT_EQ(e.DefaultAlarmCode, c.code);
+        EXPECT_TRUE(port->m_AlarmBuffer.empty()) << Visible(port->m_AlarmBuffer.str());
+    }
+
+    // After a broken telegram: once its rest is ended, the next good
+    // telegram is taken as if nothing had been. What the broken one itself
+    // gives is not judged here.
+    void expectRecovery()
+    {
+        feed(GetParam().settle);
+        forgetAll();
+        feedAndCheck(GetParam().telegram);
+        expectTaken(1);
+    }
+
     std::vector<std::string> sent;  // every reply, one entry per send
 };
 
 TEST_P(DecoderNoiseTest, RandomChunksAmongGoodTelegrams)
 {
     const NoiseCase& c = GetParam();
-    // Every reply separately, besides the fixture's transcript.
-    DecoderObserverForTests observer;
-    observer.onReply = [this](cPort&, const std::string& bytes) {
-        replies += bytes;
-        sent.push_back(bytes);
-    };
-    observer.onSignOfLife = [this](cPort&) { ++signsOfLife; };
-    SetDecoderObserverForTests(observer);
 
     std::mt19937 random(20240315);
     std::string input;
@@ -365,21 +415,68 @@
         SCOPED_TRACE("settle " + Visible(c.settle));
         feedAndCheck(c.settle);
     }
-    events.clear();
-    sent.clear();
     SCOPED_TRACE("telegram " + Visible(c.telegram));
+    forgetAll();
     feedAndCheck(c.telegram);
-    std::string reply;
-    for (const std::string& r : sent)
-        reply += r;
-    EXPECT_EQ(Visible(reply), Visible(c.reply));
-    if (c.code.empty()) {
+    expectTaken(1);
+}
+
+// However the line cuts a run of good telegrams, from single bytes to all of
+// them in one chunk, each is answered and reported once, with the event it
+// gives when it comes alone.
+TEST_P(DecoderNoiseTest, RunOfTelegramsInChunksOfEverySize)
+{
+    const NoiseCase& c = GetParam();
+    feedAndCheck(c.telegram);
+    expectTaken(1);
+    const std::string alone = events.empty() ? std::string() : DescribeEvent(events.front());
+
+    constexpr size_t copies = 5;
+    const std::string run = repeated(c.telegram, copies);
+    for (size_t size = 1; size <= run.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        forgetAll();
+        for (size_t at = 0; at < run.size(); at += size)
+            feedAndCheck(run.substr(at, size));
+        expectTaken(copies);
+        for (const AppendAlarmArgs& e : events)
+            EXPECT_EQ(DescribeEvent(e), alone);
+        if (::testing::Test::HasFailure())
+            return;  // one chunk size that fails says enough
+    }
+}
+
+// The beginning of a telegram gives nothing yet, and when its end never
+// comes, the next good telegram is still taken.
+TEST_P(DecoderNoiseTest, TelegramCutShortDoesNotCostTheNext)
+{
+    const NoiseCase& c = GetParam();
+    for (size_t n = 1; n < c.telegram.size(); ++n) {
+        SCOPED_TRACE("only the first " + std::to_string(n) + " bytes");
+        forgetAll();
+        feedAndCheck(c.telegram.substr(0, n));
+        EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(events.empty());
-    } else {
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events.front().DefaultAlarmCode, c.code);
-    }
-    EXPECT_TRUE(port->m_AlarmBuffer.empty()) << Visible(port->m_AlarmBuffer.str());
+        expectRecovery();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A single wrong bit anywhere in a telegram (its opening, its length, its
+// check value, its end) does not cost the next good telegram.
+TEST_P(DecoderNoiseTest, TelegramWithAWrongBitDoesNotCostTheNext)
+{
+    const NoiseCase& c = GetParam();
+    for (size_t at = 0; at < c.telegram.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            feed(withBitTurned(c.telegram, at, bit));
+            expectRecovery();
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderNoiseTest, ::testing::ValuesIn(noiseCases()),
@@ -404,6 +501,9 @@
         feed(record.substr(0, n) + "\x14");
         ASSERT_EQ(events.size(), n + 1);
     }
+    // One answer byte for each record, however short, and no rest.
+    EXPECT_EQ(replies.size(), record.size() + 1);
+    EXPECT_TRUE(port->m_AlarmBuffer.empty());
     // Googol frames of every data length with a correct check value.
     reset();
     format(MessageFormat::GoogolT1);
@@ -425,6 +525,7 @@
                              std::string("\x18\x03\x0F\x09\x1E", 5) + "1n" + std::string("\x20\x00", 2) + xml;
     feed("\x02" + body + Sum16Checksum(body) + "\x03");
     EXPECT_EQ(replies, "\x06");
+    EXPECT_TRUE(port->m_AlarmBuffer.empty());
 }
 
 } // namespace
